The host capture tests cover MIDI only. Please also check that parameter automation is recorded at the start of the block it arrives in, and that time reports are counted with the latest one kept. Otherwise a regression in either record could go unnoticed here.

The opening comment describes HostCapture purely as the thing that turns a VstEvents list back into absolute sample stamps, and the checks in this file use it only that way. The class also records automation and the time information a plug-in reports. If one of those records took a wrong stamp, or the time report count stood still, no check here would fail.

Automation deserves its own case because its stamping rule differs from that of MIDI. A MIDI event carries deltaFrames, so its sample is the block start plus that offset. An automation call has no offset, so its record takes the block start itself. I put both kinds of record in a separate test with a fresh capture, because the existing MIDI test already builds up a running count of events, and mixing more records into it would make a failure harder to read. I also extend the opening comment, which would otherwise describe only part of what the file checks.

The case worth pinning is a gesture that spans two blocks. With the block start at 512, a begin-edit and an automated value of 0.25 for parameter 3 arrive. The block start then moves to 1024 and the end-edit follows. The expected stamps are 512, 512 and 1024, which shows that moving the block start affects later records and leaves earlier ones alone. The kinds are checked in order, and the middle record must also keep its index and value. I use 0.25 because a float holds it exactly, so plain equality is safe.

For time reports, I send one with samplePos 512.0 and then one with 1024.0. The count must be 2 and the kept report must have samplePos 1024.0. A capture that held on to the first report would answer 512.0 and fail. I leave out a null time report, because the interface promises tolerance of null only for event lists.

@@ -5,7 +5,8 @@
  * The tests trace sample position, quarter-note position, tempo and flags across tempo changes, a
  * stopped transport, a lead-in and a tick grid. EventBatch turns sample-stamped MIDI into a
  * VstEvents list relative to a block start, and HostCapture turns such a list back into absolute
- * sample stamps.
+ * sample stamps. HostCapture also stamps automation with the start of the block it arrives in,
+ * counts the plug-in's time reports and keeps the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +210,30 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(HostCapture, StampsAutomationWithItsBlockStartAndKeepsTheLatestTimeReport) {
+  using Kind = qv::host::AutomationRecord::Kind;
+  qv::host::HostCapture capture;
+  // One gesture across two blocks; moving the block start leaves the earlier stamps alone.
+  capture.setBlockStart(512);
+  capture.addAutomation(Kind::BeginEdit, 3, 0.0f);
+  capture.addAutomation(Kind::Automate, 3, 0.25f);
+  capture.setBlockStart(1024);
+  capture.addAutomation(Kind::EndEdit, 3, 0.0f);
+  const auto& records = capture.automation();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].kind == Kind::BeginEdit && records[0].sample == 512);
+  EXPECT_TRUE(records[1].kind == Kind::Automate && records[1].sample == 512);
+  EXPECT_TRUE(records[2].kind == Kind::EndEdit && records[2].sample == 1024);
+  EXPECT_EQ(records[1].index, 3);
+  EXPECT_EQ(records[1].value, 0.25f);
+
+  VstTimeInfo report{};
+  for (const double samplePos : {512.0, 1024.0}) {
+    report.samplePos = samplePos;
+    capture.addTimeReport(&report);
+  }
+  EXPECT_EQ(capture.timeReports(), 2);
+  EXPECT_EQ(capture.lastTimeReport().samplePos, 1024.0);
+}
+
 }  // namespace
